When an exposed device cannot be opened because of its lock file, the line on standard error can mislead. A folder that could not be created shows up as a missing file, a symbolic link at the lock file's name as too many link levels, and a failed file status query as "not a regular file". The message should give the actual cause, while the error codes programs receive stay the same.

`OpenHold` first asks `platform::CreatePrivateFolders` to create the lock file's folder. It passes `folderError` for the reason of a failure, but then looks at neither the result nor the text. If the folder cannot be created, the code goes on to `::open`, and the user sees only that second failure. Suppose the parent directory refuses writes. The folder stays missing, `::open` fails with ENOENT, and `Refuse` gets "No such file or directory". That is true of the lock file, but it hides the permission problem the user has to solve.

Two other messages in the same function are weak. `::open` uses O_NOFOLLOW, so a symbolic link at the lock file's name gives ELOOP, and the user reads "Too many levels of symbolic links" where a single link is enough to cause it. Further down, a failing `::fstat` and a file of the wrong type share one condition, so an `::fstat` failure is reported as "it is not a regular file", although the file's type was never learned.

I keep the system's text for a failed `::open` and add the cause in parentheses, because the errno text is still correct and anyone searching for it will still find it. A small helper, `OpenProblem`, builds this string. In the first example it gives "No such file or directory (its folder could not be created: ...)", ending with whatever `CreatePrivateFolders` reported, probably the permission error. For a link at the name it gives "Too many levels of symbolic links (a symbolic link in the lock file's place is not followed)". ELOOP can also come from a loop higher up in the path, so the addition states the rule for the lock file and does not claim that a link is there. Returning early when folder creation fails would be simpler, but it would change which errno the program gets, and a diagnostic should not do that. For the same reason I don't print a separate line for the folder: if the open succeeds anyway, there is nothing to report.

The folder reason takes precedence over the link hint, since without the folder there is no lock file to speak of. I clear `folderError` when creation succeeds, so the helper does not depend on the callee leaving the string untouched. For any other errno, such as EMFILE with the folder in place, the message is exactly the system's text, as it is now. In the `::fstat` branch I save errno before anything else runs. That branch still sets `error` to EIO and closes the descriptor, and the text for a named pipe or a device remains "it is not a regular file".

A test can point the lock file below a directory without write permission, run as an ordinary user, and expect ENOENT together with the folder's reason on standard error. A second can put a symbolic link at the lock file's name and expect ELOOP with the hint. A named pipe there should still give EIO and the existing text. An `::fstat` failure on a freshly opened descriptor is hard to provoke, so I would check that branch by reading it.

@@ -40,6 +40,19 @@
   int deviceId;
   int hostUniqueId;
 };
+
+// The system's reason why the lock file could not be opened, followed by what
+// is known of its cause: `folderProblem`, why the file's folder could not be
+// created (empty when it is there), or that a link is not followed.
+std::string OpenProblem(int error, const std::string& folderProblem) {
+  std::string reason = std::strerror(error);
+  if (!folderProblem.empty()) {
+    reason += " (its folder could not be created: " + folderProblem + ")";
+  } else if (error == ELOOP) {
+    reason += " (a symbolic link in the lock file's place is not followed)";
+  }
+  return reason;
+}
 
 template <typename Value>
 int Answer(void* argument, Value value, int& error) {
@@ -112,18 +125,26 @@
 
 int ExposedDevice::OpenHold(int flags, int& error) {
   std::string folderError;
-  platform::CreatePrivateFolders(lockFile_.parent_path(), folderError);
+  // A failure matters only when the open below fails too, and is told with it.
+  if (platform::CreatePrivateFolders(lockFile_.parent_path(), folderError)) folderError.clear();
   // Without blocking: a named pipe planted at the name must not hold the open up.
   const int descriptor =
       ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | (flags & O_CLOEXEC), 0600);
   if (descriptor < 0) {
     error = errno;
-    Refuse(std::strerror(error));
+    Refuse(OpenProblem(error, folderError).c_str());
     return -1;
   }
   // Only a lock on the regular file is the lock every user of the folder honours.
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    const int cause = errno;
+    error = EIO;
+    Refuse((std::string("it cannot be examined: ") + std::strerror(cause)).c_str());
+    ::close(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = EIO;
     Refuse("it is not a regular file");
     ::close(descriptor);
